When a windowless command is typed with a value left out, the answer is misleading or there is no complaint. `--output --force` takes `--force` as the path, `--force=ano` is told that a value is missing, and an option left bare at the end is refused without being named.

For `--force` and the options that may stand only once, the refusal should name the option at fault. A separate value beginning with `--` should count as missing, with a hint that `=` still allows it. An empty document value, as in `--pdf=`, should be refused too.

The weakness sits in how `chybaArgumentu` treats the result of `parser_.parse`. If the parse fails and `unknownOptionNames()` is empty, the method returns the fixed text „Přepínači chybí hodnota.“ The comment there says that such a failure means an option was given without its value. That is not the only possibility, because `QCommandLineParser` also fails when an option without a value name is given one. So `--force=ano` gets a text that says the opposite of what is wrong.

The second problem is a parse that succeeds when it should not. `QCommandLineParser` gives an option that expects a value whatever argument comes next, even if that argument looks like an option. With `--pdf 2024001 --output --force`, the parser stores `--force` as the value of `--output` and does not see the flag at all. The value is not empty, so the check for a missing `--output` passes, and the command goes on with a path that ends in `--force`.

The same mechanism produces a misleading refusal elsewhere. With `--pdf --output a.pdf`, the option `--pdf` takes `--output` as its value and `a.pdf` is left over as a positional argument. The user reads „Nečekaný argument „a.pdf“.“, although the path is the one part that is right. The check on values therefore has to run before the check on positional arguments.

The parser's results alone are not enough for this. Once the parse is done, `value` returns `--force` both for `--output --force` and for `--output=--force`, and only the first of these is suspicious. I therefore look at the raw `argumenty` again, in a small helper that walks them from index 1. It needs to know which options take a value, and `valueName()` of each `QCommandLineOption` tells that.

The options come from `jednou_` with `prepsat_` added to a copy. `jednou_` holds the options that may stand only once, including those that `pridej` receives with `jenJednou` set. An own option that may be repeated goes only into `parser_`, which offers no list of its registered options. If such an option fails the parse, I keep the present general text and write a comment that says when it applies. The line in `pridej` also deserves a comment, because membership in `jednou_` now has a second effect.

I considered treating the next argument as an option only when it matches a known name. That would leave `--output --forse` accepted as a path, and a mistyped flag is just as likely as a correct one. The rule is therefore the prefix: a separate argument that begins with `--` is not accepted as a value. A value with a single dash, such as `-5`, is still taken. Anyone who really wants a path called `--force` can write `--output=--force`, and the refusal says so.

The order of the answers matters as well. Unknown options keep the first place and their exact text. `unknownOptionNames()` is filled only when the parse fails, so testing that list directly is equivalent to the present nesting. The value check comes next, then the general text for any other failed parse, and then the positional check. As a result, `--output --force` without a document or a year is now refused for the missing value before the choice between the two is checked.

For `--pdf 2024001 --output --force`, the new answer is „Přepínači --output chybí hodnota; má-li jí být „--force“, zapište --output=--force.“ For `--pdf 2024001 --output a.pdf --force=ano`, it is „Přepínač --force se zadává bez hodnoty.“ where the present answer is „Přepínači chybí hodnota.“ If the line ends with a bare `--output`, the text becomes „Přepínači --output chybí hodnota.“ This changes the wording, so any test that compares the old sentence exactly has to be checked.

An empty value is a related gap. The code already treats `--output=` as missing, but nothing in that check looks at the document option, so `--pdf=` with a good output passes on an empty document value. I put a check for it after the one for `--output`, so that a command line lacking both still hears about `--output` first. An empty year needs nothing here, since `ChybaRoku` exists to check the year. Own options keep their empty values, because an empty value may mean something to the command.

Two details of the walk need care. After a bare `--` the parser treats everything as positional, so the walk stops there, and `-- --force=ano` still ends as an unexpected argument. When an option takes a separate value, the walk steps over that value, so that it is not examined as an option itself. The helpers stay local to the source file because the class declaration does not need to change. The ISDOC and PDF commands already return early when `precti` gives a non-empty text, so they should need no change.

A test should pin down the refusals for `--output --force`, `--pdf --output a.pdf`, `--force=ano`, a trailing `--output` and `--pdf=`, each with its full text. It should also confirm that `--output=--force` is accepted, that `--output a.pdf --force` still reads both options, and that an unknown option wins over a missing value on the same line. One own option registered with `jenJednou` and one registered without it would show the difference that `pridej` makes.

@@ -1,9 +1,11 @@
 /*
  * Reads the arguments of a windowless command: the constructor registers the common options,
  * pridej adds a command's own ones, and precti parses and then checks in a fixed order, returning
- * the Czech text of the first failure. After a successful precti, the accessors and chybaVystupu
- * use the stored year and the absolute output path. JeVolba and ChybaRoku stand on their own, one
- * to pick the command and one to check a year.
+ * the Czech text of the first failure. An option that may stand once takes the next argument as
+ * its value only when that does not begin with "--"; such a value has to be joined with '='.
+ * After a successful precti, the accessors and chybaVystupu use the stored year and the absolute
+ * output path. JeVolba and ChybaRoku stand on their own, one to pick the command and one to check
+ * a year.
  */
 #include "cli/Argumenty.h"
 
@@ -15,6 +17,51 @@
 #include "cli/Cile.h"
 
 namespace cli {
+
+namespace {
+
+QString BezHodnoty(const QString& jmeno) {
+  return QStringLiteral("Přepínači --%1 chybí hodnota.").arg(jmeno);
+}
+
+// The one of volby that argument gives by its long name, alone or with "=value"; null when it
+// gives none of them.
+const QCommandLineOption* Prepinac(const QList<QCommandLineOption>& volby,
+                                   const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("--"))) return nullptr;
+  const QString jmeno = argument.mid(2).section(QLatin1Char('='), 0, 0);
+  for (const QCommandLineOption& o : volby)
+    if (o.names().contains(jmeno)) return &o;
+  return nullptr;
+}
+
+// The first of volby that lacks its value or has one it does not take. The parser hands an option
+// whatever argument comes next, so "--output --force" is only seen in the arguments themselves.
+QString ChybaHodnot(const QStringList& argumenty, const QList<QCommandLineOption>& volby) {
+  for (int i = 1; i < argumenty.size(); ++i) {
+    const QString& a = argumenty[i];
+    // After a bare "--" the parser takes everything as positional.
+    if (a == QStringLiteral("--")) break;
+    const QCommandLineOption* o = Prepinac(volby, a);
+    if (!o) continue;
+    const QString jmeno = o->names()[0];
+    const bool bereHodnotu = !o->valueName().isEmpty();
+    if (a.contains(QLatin1Char('='))) {
+      if (!bereHodnotu) return QStringLiteral("Přepínač --%1 se zadává bez hodnoty.").arg(jmeno);
+      continue;
+    }
+    if (!bereHodnotu) continue;
+    if (i + 1 == argumenty.size()) return BezHodnoty(jmeno);
+    // The value is stepped over, so that it is not read as an option.
+    const QString& hodnota = argumenty[++i];
+    if (hodnota.startsWith(QStringLiteral("--")))
+      return QStringLiteral("Přepínači --%1 chybí hodnota; má-li jí být „%2“, zapište --%1=%2.")
+          .arg(jmeno, hodnota);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool JeVolba(int argc, const char* const* argv, const QStringList& volby) {
   for (int i = 1; i < argc; ++i) {
@@ -51,18 +98,21 @@
 
 void ArgumentyPrikazu::pridej(const QCommandLineOption& volba, bool jenJednou) {
   parser_.addOption(volba);
+  // Those in jednou_ also have their values checked by ChybaHodnot.
   if (jenJednou) jednou_ << volba;
 }
 
 QString ArgumentyPrikazu::chybaArgumentu(const QStringList& argumenty) {
-  if (!parser_.parse(argumenty)) {
-    const QStringList nezname = parser_.unknownOptionNames();
-    // A failed parse with no unknown name means an option was given without its value.
-    if (nezname.isEmpty()) return QStringLiteral("Přepínači chybí hodnota.");
+  const bool precteno = parser_.parse(argumenty);
+  if (const QStringList nezname = parser_.unknownOptionNames(); !nezname.isEmpty())
     return QStringLiteral("Neznámý přepínač „%1%2“.")
         .arg(nezname.first().size() > 1 ? QStringLiteral("--") : QStringLiteral("-"),
              nezname.first());
-  }
+  // Before the positional arguments: in "--pdf --output a.pdf" the path is not what is wrong.
+  const QList<QCommandLineOption> volby = QList<QCommandLineOption>(jednou_) << prepsat_;
+  if (QString chyba = ChybaHodnot(argumenty, volby); !chyba.isEmpty()) return chyba;
+  // What is left is an option that may stand more than once, or one given by a short name.
+  if (!precteno) return QStringLiteral("Přepínači chybí hodnota.");
   if (!parser_.positionalArguments().isEmpty())
     return QStringLiteral("Nečekaný argument „%1“.").arg(parser_.positionalArguments()[0]);
   // Equal means both were given or neither was.
@@ -76,6 +126,8 @@
   if (!parser_.isSet(cil_) || parser_.value(cil_).isEmpty())
     return QStringLiteral("Chybí --output %1.")
         .arg(parser_.isSet(jedna_) ? vystupJedne_ : QStringLiteral("SLOŽKA"));
+  // The same for the one document; an empty year is left to ChybaRoku.
+  if (jeJedna() && jedna().isEmpty()) return BezHodnoty(jedna_.names()[0]);
   return {};
 }
 
